The reading and writing of a type library spell out the same list handling by hand for each kind of list. Types, imports, functions, parameters, variables and implemented entries each have their own count and loop on the writing side, and their own loop with a failure test on the reading side. A count taken from the wrong vector, or a forgotten test, would still compile. Please make the rules for a counted list live in one place per direction, so that the two can be compared directly. The bytes produced, the libraries accepted and the error codes must stay as they are.

The stream holds six kinds of list: a library's imports and types, a type's functions, variables and implemented entries, and a function's parameters. Each has the same shape, which is a count as a U32 followed by that many items. That shape has no name in the code today. It exists only as a habit that WriteType, Write, ReadType and Read all follow separately.

On the writing side the habit is two statements. The first casts the size of a vector to DWORD and passes it to U32, and the second loops over a vector. Nothing ties the two vectors together. If someone adds a list by copying the block for variables and changes only the loop, the count still comes from t.variables and the compiler has no objection. The mistake then shows up only when some library happens to have different sizes.

On the reading side the habit is longer. A loop starts from r.Count(), tests r.Ok() before each item, declares a local item, fills it and moves it into a vector. The limit on the count is already shared through Count, but the failure test is not. It is repeated in six loop headers, and a loop without it would compile and would still give the right answer for good input, so nobody would notice the omission.

These two sides have to agree exactly, because the build-time compiler typelibc writes with Write and LoadTypeLib later reads those bytes with Read. I therefore want the counted list to be one operation on Writer and one on Reader, with the same name. Then the agreement about lists can be checked by comparing two short functions instead of twelve separate loops.

Writer::List takes the vector and a callable that writes one item. It writes items.size() and then calls the callable for each element of that same vector, so the count and the items cannot come from different places. Reader::List takes the vector to fill and a callable that fills one item. It reads the count, checks it, and then creates, fills and appends the items.

I fold Count into Reader::List and do not keep it beside List. Once every list goes through List, Count has no other use, and leaving it public would invite another hand-written loop. The check itself moves over unchanged: a count fails if it is above kMaxCount or above the number of bytes left. The comment on kMaxCount speaks of every Count, so it has to name the new operation instead.

One smaller alternative is to give Writer a Count method that mirrors the Reader's. That would hide the cast, but the caller would still pass a size and then loop over something, and the reading loops would keep their six failure tests. It would address the less important half of the problem.

A larger alternative is to describe each item's fields once and let both directions run through that description. That is attractive, but the two directions are not symmetric within an item. Reading checks the invoke kind, the variable kind and the import kind and calls Fail for an unknown value, while writing simply casts the enum to WORD. A shared description would need an overload for each field type and a separate rule for each enum. The lists are the part that really is identical for every item, so I stop there and leave the field statements as they are.

The callables are lambdas that capture by reference, and List takes them as a template parameter. This keeps the body of each item where it is now, with the same statements in the same order, and the parameter list nests naturally inside the function list. It also needs no further header. For types, the reading lambda assigns the result of ReadType to the new item, so ReadType can keep its signature.

Take a type with a single implemented entry whose reference is 5 and whose flags are 1. The present lines write the U32 values 1, 5 and 1. With the new lines, List writes 1 from items.size(), and the lambda then writes 5 and 1. On reading, both forms take the count 1, fill one Implemented with 5 and 1 and append it. A function without parameters gives the count 0 and no items in both forms.

Now take counts that cannot be right. If 10 bytes are left and the count says 11, the present Count calls Fail and answers 0, so the loop does not run. The new List calls Fail and returns before its loop, so the vector stays empty as well. A count of 65536 is above 0xFFFF and fails in both forms, however many bytes follow. In all of these cases Read then finds r.Ok() false and answers TYPE_E_INVDATAREAD.

A failure in the middle of a list needs the same care. Suppose a type has two functions and the first carries the invoke kind 3, which KnownInvokeKind probably refuses, as it is a combination and not a single kind. Today r.Fail() is called, the remaining reads of that function answer zero, the function is appended, and the loop ends at its next test. The new loop does the same: it appends the item after the callable returns and tests m_ok before starting another. I expect Ok to answer directly from m_ok, which is worth confirming. The comment on ReadType refers to an Ok test in its own loops, so I reword it.

Nothing changes for callers. Read still parses into a local Library and moves it to the caller's only after the final test, and that test keeps its three conditions. Write emits the same fields in the same order, so libraries that have already been compiled stay readable and newly compiled ones should be byte for byte what they would have been before.

A test should pin this with a library in which each of the six lists has a different, nonzero length, so that a count taken from the wrong vector cannot pass by luck. Writing it, reading it back and writing it again should give identical bytes. One more case should have empty lists at every level. For the failure path, a truncated stream and a stream with a bad variable kind in the first of two variables should both answer TYPE_E_INVDATAREAD and leave the caller's library untouched.

@@ -24,8 +24,8 @@
 constexpr std::size_t kMaxText = 1 << 16;
 // A chain's length is stored in one byte; reading refuses an empty chain or one longer than this.
 constexpr std::size_t kMaxChain = 16;
-// The ceiling for every Count: imports, types, functions, parameters, variables and implemented
-// entries.
+// The ceiling for every count that Reader::List reads: imports, types, functions, parameters,
+// variables and implemented entries.
 constexpr std::size_t kMaxCount = 0xFFFF;
 
 // Appends each value low byte first to one growing buffer; Take hands the buffer over once writing
@@ -65,6 +65,14 @@
       U16(vt);
     U32(type.reference);
     U32(type.elements);
+  }
+  // The count as a U32, then writeItem for each item in order. Reader::List is the other half:
+  // the two must agree, and no list is written or read in any other way.
+  template <class Item, class WriteItem>
+  void List(const std::vector<Item>& items, WriteItem writeItem) {
+    U32(static_cast<DWORD>(items.size()));
+    for (const Item& item : items)
+      writeItem(item);
   }
   std::vector<BYTE> Take() { return std::move(m_bytes); }
 
@@ -135,14 +143,21 @@
     type.elements = U32();
     return type;
   }
-  // A count of items, each of which takes at least one byte.
-  std::size_t Count() {
+  // What Writer::List wrote: the count, then readItem fills each new item in turn. A failure
+  // inside an item stops the loop before the next one; the items read so far stay in the vector,
+  // and the caller drops them with the rest.
+  template <class Item, class ReadItem>
+  void List(std::vector<Item>& items, ReadItem readItem) {
     DWORD count = U32();
     // Each item takes at least one byte, so a count above the bytes left cannot be real: with 10
     // bytes left, a count of 11 fails here instead of running 11 empty reads.
     if (count > kMaxCount || count > m_bytes.size() - m_at)
-      return Fail(), 0;
-    return count;
+      return Fail();
+    for (; count > 0 && m_ok; --count) {
+      Item item;
+      readItem(item);
+      items.push_back(std::move(item));
+    }
   }
 
 private:
@@ -171,23 +186,20 @@
   // An empty alias is written as {VT_EMPTY} because the reader's TypeOf refuses a zero-length
   // chain; ReadType then drops it for every kind but TKIND_ALIAS.
   w.TypeOf(t.alias.chain.empty() ? Type{{VT_EMPTY}} : t.alias);
-  w.U32(static_cast<DWORD>(t.functions.size()));
-  for (const Function& f : t.functions) {
+  w.List(t.functions, [&](const Function& f) {
     w.Text(f.name);
     w.Text(f.help);
     w.U32(static_cast<DWORD>(f.id));
     w.U16(static_cast<WORD>(f.kind));
     w.U16(f.flags);
     w.TypeOf(f.result);
-    w.U32(static_cast<DWORD>(f.params.size()));
-    for (const Param& p : f.params) {
+    w.List(f.params, [&](const Param& p) {
       w.Text(p.name);
       w.TypeOf(p.type);
       w.U16(p.flags);
-    }
-  }
-  w.U32(static_cast<DWORD>(t.variables.size()));
-  for (const Variable& v : t.variables) {
+    });
+  });
+  w.List(t.variables, [&](const Variable& v) {
     w.Text(v.name);
     w.Text(v.help);
     w.U32(static_cast<DWORD>(v.id));
@@ -196,12 +208,11 @@
     w.TypeOf(v.type);
     w.U32(v.offset);
     w.U32(static_cast<DWORD>(v.value));
-  }
-  w.U32(static_cast<DWORD>(t.implemented.size()));
-  for (const Implemented& i : t.implemented) {
+  });
+  w.List(t.implemented, [&](const Implemented& i) {
     w.U32(i.reference);
     w.U32(static_cast<DWORD>(i.flags));
-  }
+  });
 }
 
 // Kinds at or past TKIND_MAX, and modules, are refused; used for both types and imports.
@@ -212,7 +223,7 @@
          kind == INVOKE_PROPERTYPUTREF;
 }
 
-// Reads in WriteType's order. After a failure the loops stop at their next Ok test, and the
+// Reads in WriteType's order. After a failure each List stops before its next item, and the
 // partial TypeInfo is dropped by Read.
 TypeInfo ReadType(Reader& r) {
   TypeInfo t;
@@ -231,8 +242,7 @@
   // Clears the {VT_EMPTY} placeholder that WriteType writes for types with no alias.
   if (t.kind != TKIND_ALIAS)
     t.alias = Type{};
-  for (std::size_t n = r.Count(); n > 0 && r.Ok(); --n) {
-    Function f;
+  r.List(t.functions, [&](Function& f) {
     f.name = r.Text();
     f.help = r.Text();
     f.id = static_cast<MEMBERID>(r.U32());
@@ -242,17 +252,13 @@
     f.kind = static_cast<INVOKEKIND>(invoke);
     f.flags = r.U16();
     f.result = r.TypeOf();
-    for (std::size_t m = r.Count(); m > 0 && r.Ok(); --m) {
-      Param p;
+    r.List(f.params, [&](Param& p) {
       p.name = r.Text();
       p.type = r.TypeOf();
       p.flags = r.U16();
-      f.params.push_back(std::move(p));
-    }
-    t.functions.push_back(std::move(f));
-  }
-  for (std::size_t n = r.Count(); n > 0 && r.Ok(); --n) {
-    Variable v;
+    });
+  });
+  r.List(t.variables, [&](Variable& v) {
     v.name = r.Text();
     v.help = r.Text();
     v.id = static_cast<MEMBERID>(r.U32());
@@ -267,14 +273,11 @@
     // The signed value was stored through a DWORD cast, and this cast restores it: -1 is stored as
     // 0xFFFFFFFF and read back as -1.
     v.value = static_cast<LONG>(r.U32());
-    t.variables.push_back(std::move(v));
-  }
-  for (std::size_t n = r.Count(); n > 0 && r.Ok(); --n) {
-    Implemented i;
+  });
+  r.List(t.implemented, [&](Implemented& i) {
     i.reference = r.U32();
     i.flags = static_cast<INT>(r.U32());
-    t.implemented.push_back(i);
-  }
+  });
   return t;
 }
 
@@ -354,18 +357,15 @@
   w.U16(library.minor);
   w.U32(library.lcid);
   w.U16(library.flags);
-  w.U32(static_cast<DWORD>(library.imports.size()));
-  for (const Import& i : library.imports) {
+  w.List(library.imports, [&](const Import& i) {
     w.Guid(i.library);
     w.U16(i.major);
     w.U16(i.minor);
     w.Guid(i.guid);
     w.Text(i.name);
     w.U16(static_cast<WORD>(i.kind));
-  }
-  w.U32(static_cast<DWORD>(library.types.size()));
-  for (const TypeInfo& t : library.types)
-    WriteType(w, t);
+  });
+  w.List(library.types, [&](const TypeInfo& t) { WriteType(w, t); });
   return w.Take();
 }
 
@@ -393,8 +393,7 @@
   read.minor = r.U16();
   read.lcid = r.U32();
   read.flags = r.U16();
-  for (std::size_t n = r.Count(); n > 0 && r.Ok(); --n) {
-    Import i;
+  r.List(read.imports, [&](Import& i) {
     i.library = r.Guid();
     i.major = r.U16();
     i.minor = r.U16();
@@ -404,10 +403,8 @@
     if (!KnownKind(kind))
       r.Fail();
     i.kind = static_cast<TYPEKIND>(kind);
-    read.imports.push_back(std::move(i));
-  }
-  for (std::size_t n = r.Count(); n > 0 && r.Ok(); --n)
-    read.types.push_back(ReadType(r));
+  });
+  r.List(read.types, [&](TypeInfo& t) { t = ReadType(r); });
   // A sticky read failure, trailing bytes or a reference to nothing all make the same error.
   if (!r.Ok() || !r.AtEnd() || !Valid(read))
     return TYPE_E_INVDATAREAD;
